The keeper test application reports its folder once, before the wait, so a test cannot learn from the process whether the folder changed while it waited. Add a `--keeper-again` option that writes the report a second time after the wait. Runs without it must behave as today.

The entry function builds one string, `report`, writes it, and then waits if `--keeper-wait=` gave a path. The report carries the folder, its description and its entries as they are before the wait. The wait is when another process could touch the folder, yet after it the function only returns `status`. A test can examine the folder from outside, but it gets no view from the process that is still running there.

Writing the same `report` string again would not help, because it would repeat the old state. The text has to be rebuilt, so I turn its construction into a lambda that calls `describe(folder)` and `entries(folder)` each time. Having one builder also keeps both lines in the same shape, so a test can read and compare them with the same code. I make the second line optional because a test that expects exactly one line of output would otherwise break.

With `--keeper-wait=go` alone, the output is one line now and stays one line. With `--keeper-wait=go --keeper-again`, the present code ignores the second argument and writes one line; the new code writes one line before the wait and one after it. If a file is deleted from the folder in between, the first line lists it and the second does not. `--keeper-again` without a wait path still gives one line, since there is no wait for a second report to follow. I accept the option only when `value` is empty after the match, so `--keeper-again=0` does not switch it on.

The wait loop can also end without the file appearing, after 30000 sleeps. I write the second line in that case too, so that a reader expecting two lines gets both, and the exit status stays independent of the outcome. A test should pin down the line count with and without the option, and a change made during the wait that shows up only in the second line. How `entries` behaves when the whole folder has gone by then still has to be checked.

@@ -1,5 +1,6 @@
 // Reports every entry below its own folder as one JSON line, then waits until a file exists.
 //   --keeper-wait=PATH  wait for PATH to exist before returning
+//   --keeper-again      after that wait, report once more, as a second line
 //   --keeper-exit=N     return N
 #include "report.h"
 
@@ -188,28 +189,38 @@
     fs::path folder = self.parent_path();
     std::basic_string<BRALIX_CHAR> wait, value;
     int status = 0;
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "--keeper-wait=", value))
             wait = value;
         else if (option(argv[i], "--keeper-exit=", value))
             status = (int)std::stol(fs::path(value).string());
-    }
-    std::string report = "{\"tag\":\"keeper\",\"folder\":" + jsonPath(folder) + ",\"self\":" + jsonPath(self);
+        else if (option(argv[i], "--keeper-again", value) && value.empty())
+            again = true;
+    }
+    // Looks at the folder anew on each call.
+    auto report = [&] {
+        std::string out = "{\"tag\":\"keeper\",\"folder\":" + jsonPath(folder);
+        out += ",\"self\":" + jsonPath(self);
 #ifdef _WIN32
-    report += ",\"user\":" + userSid() + describe(folder);
+        out += ",\"user\":" + userSid() + describe(folder);
 #else
-    report += describe(folder);
+        out += describe(folder);
 #endif
-    report += ",\"entries\":" + entries(folder) + "}\n";
+        return out + ",\"entries\":" + entries(folder) + "}\n";
+    };
     // Written before the wait, so a reader has the whole report while the process is still
     // running.
-    writeOut(report);
+    writeOut(report());
     if (!wait.empty()) {
         fs::path go{wait};
         // Gives up after 30000 sleeps of 10 ms, at least five minutes; the status is the same
         // whether or not the file appeared.
         for (int i = 0; i < 30000 && !fs::exists(go); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Also after giving up, so a reader that asked for two lines gets both.
+        if (again)
+            writeOut(report());
     }
     return status;
 }
